In the startInsideTheCrossfade test, the loop that reads from MusicList has an empty-looking header, advances its sample index from inside an inner loop, and works out the expected crossfade sum among the read calls. That is hard to follow for a test whose point is exact sample positions. Make reading, expected value and comparison separately readable, with the same samples checked to the same tolerance.

The outer for loop in startInsideTheCrossfade is really a while loop in disguise. Its third clause is av_frame_unref, not a step of i, and i moves only through the `++k, ++i` of the inner loop. Inside that nesting sit the read call, the wrap into the mix, the fade weight, the weighted sum and the check. To confirm that every sample is compared once and that i keeps its meaning across chunks, a reader has to hold all of it at the same time.

I want three plain steps. First, a while loop reads chunks and appends their samples to a QVector<float> until it holds at least 5 * kRate of them, which is 220500. Then one ordinary loop over i compares each stored sample with its reference. The reference arithmetic becomes a small const member, mixAt, next to soundA and soundB, because those two vectors and kRate are all it needs besides the position and startB. I pass startB in, so the test keeps deciding where b enters. I could convert only the outer loop to a while loop, but the shared index and the mixed-in formula would remain. Precomputing the whole mix as a vector would also work, yet it adds stored state where a short function is enough.

The values do not change. With no seek, i = 0 gives q = 79380, where t is 0.3, so the present lines expect 0.7 * soundA[79380] plus 0.3 times the matching sample of soundB, and mixAt returns the same sum. With the 2.5 s seek, i = 0 gives q = 92610, which lies 0.6 s into the crossfade, so the weights are 0.4 and 0.6 both before and after. The clamp and the two bounds, q < soundA.size() and q >= startB, move over as they stand, so the stretches where only one track sounds still take a single term.

Two details need care. The last chunk may run past 220500 samples, and the present inner loop still checks all of it. Looping to heard.size() keeps that, whereas stopping at 5 * kRate would quietly drop a few comparisons. I also keep the explicit av_frame_unref, now as the last statement of the reading loop. MusicList::read is documented as taking the frame unreferenced first, and releasing it there means the test does not depend on who does that. The samples are copied out before the release, so nothing points into a freed buffer.

The one difference shows only on failure: all reads finish before the first comparison, so a read error in a late chunk is reported ahead of a wrong sample in an earlier one. I accept that, since either way the test fails with a real fault. The failure text keeps its format and its index i, and the 1e-3 tolerance stays. The cost is under a megabyte of floats per row. No new case is needed, because the existing rows already pin down the start offset, the seeks and the wrap.

@@ -19,6 +19,15 @@
     // mixes.
     QVector<float> soundA, soundB;
     static constexpr int kRate = 44100;
+
+    // The sample wanted at position q of the whole mix, with b entering at startB: a fades out and
+    // b fades in linearly over the 1 s crossfade; outside it only one of the two terms is nonzero.
+    double mixAt(int q, int startB) const
+    {
+        const double t = std::clamp(double(q - startB) / kRate, 0.0, 1.0);
+        return (q < soundA.size() ? soundA[q] * (1 - t) : 0) +
+               (q >= startB ? soundB[q - startB] * t : 0);
+    }
 
 private slots:
     void initTestCase()
@@ -66,21 +75,21 @@
         av::FramePtr frame = av::makeFrame();
         // Reads 5 s in chunks of up to 1000 samples, more than two passes, so the loop back to the
         // start offset is checked too.
-        for (int i = 0; i < 5 * kRate; av_frame_unref(frame.get())) {
+        QVector<float> heard;
+        while (heard.size() < 5 * kRate) {
             QCOMPARE(list.read(frame.get(), 1000), 0);
-            for (int k = 0; k < frame->nb_samples; ++k, ++i) {
-                // Position in the 4 s mix: with no seek, i = 0 gives q = 79380 = 1.8 s, where t =
-                // 0.3; with the 2.5 s seek, 110250 % 97020 = 13230 gives q = 92610 = 2.1 s.
-                const int q = start + (from + i) % pass;
-                const double t = std::clamp(double(q - startB) / kRate, 0.0, 1.0);
-                // a fades out and b fades in linearly over the crossfade; outside it only one of
-                // the two terms is nonzero.
-                const double want = (q < soundA.size() ? soundA[q] * (1 - t) : 0) +
-                                    (q >= startB ? soundB[q - startB] * t : 0);
-                const float heard = reinterpret_cast<const float *>(frame->data[0])[k];
-                QVERIFY2(std::fabs(heard - want) < 1e-3,
-                         qPrintable(QStringLiteral("%1 for %2 at %3").arg(heard).arg(want).arg(i)));
-            }
+            const float *samples = reinterpret_cast<const float *>(frame->data[0]);
+            for (int k = 0; k < frame->nb_samples; ++k)
+                heard << samples[k];
+            av_frame_unref(frame.get());
+        }
+        for (int i = 0; i < heard.size(); ++i) {
+            // Position in the 4 s mix: with no seek, i = 0 gives q = 79380 = 1.8 s, where t = 0.3;
+            // with the 2.5 s seek, 110250 % 97020 = 13230 gives q = 92610 = 2.1 s.
+            const int q = start + (from + i) % pass;
+            const double want = mixAt(q, startB);
+            QVERIFY2(std::fabs(heard[i] - want) < 1e-3,
+                     qPrintable(QStringLiteral("%1 for %2 at %3").arg(heard[i]).arg(want).arg(i)));
         }
     }
 };
